The process tests for Kelmora4.exe start the program once on sound.txt and once on missing.txt. The fixture quotes its argument so that a path with spaces arrives whole, yet neither file name contains a space. Nothing starts the program again on a file it has already opened and closed, or on a path that was missing a moment before, though students do both. Please cover these three situations with the same start-value, exit-code and file-content checks as the ordinary start. A fixture file that cannot be written, or a set-up that never finishes, should also fail the test by name.

The fixture's `Start` wraps its argument in quotes, and the comment above it gives the reason: a path with spaces should arrive as one argument. The names the tests pass are `sound.txt`, through `data`, and `missing.txt`. Neither contains a space, so unless the temporary folder happens to have one in its path, the quoting is never put to the test. If someone dropped the quotes, both tests would probably still pass.

The other gap is that each test starts the program exactly once. The first test closes the program and then compares the file with the fixture, which shows that the bytes survive. It does not show that the program opens the same file again with the same start values. The missing-file test likewise stops once the program has ended, so nobody checks that the same path works when the file is there at the next start.

All three situations need the whole sequence the first test already performs: start, wait for the main window, wait for the set-up, check the values, close, check the exit code and compare the file. Copying that sequence into each new case would leave several versions to keep in step. I prefer to turn the body into a member function of the fixture, `OpensAndCloses`, which takes the path. The missing-file body becomes `SaysTheFileIsMissing` in the same way. Defining both outside the class lets the existing checks stay where they are, and the two existing test names remain as short callers.

Writing the fixture file has to stay out of `OpensAndCloses`. The second start is only meaningful on the file as the first run left it, and a helper that rewrote the file each time would hide any damage. So each test that calls `OpensAndCloses` writes the file itself, once, before its first such call on that path. The current call ignores the result of `WriteFileBytes`, which returns true only when every byte reached the file. I wrap it in `ASSERT_TRUE`, so a failed write is reported as such and not as a window that never appeared.

Starting more than once affects `Start` as well. `ChildProcess::Start` passes its process information straight to `CreateProcessW`, so a second call would overwrite the handles of the first program without closing them. `ChildProcess::End` closes them, terminates a program that is still running, and returns at once if nothing was started. Calling `p.End()` at the top of `Start` therefore does nothing for a first start and makes a later one clean. The exit code is not affected, because both helpers read it before any further start.

The wait for the set-up also deserves a check. `WaitUntil` returns an `AssertionResult` whose message names what was waited for, and the present code discards it. If the track bars never reach 100 and 1000, the wait runs out silently and the failure only shows in whatever is checked afterwards. With `ASSERT_TRUE` around the call, the test stops there with the message about the set-up. The condition itself does not change.

For the name with spaces, take `my sound data.txt` in the scratch folder. `Start` passes it in quotes, so the program should receive the full path and open the file. If the argument were split at its spaces, the program would look for a file called `my`, which does not exist in that folder, and the main window would not come up as expected. With `sound.txt`, the split and unsplit readings are the same as long as the folder path has no space, which is why the present test cannot tell them apart.

For the path that is missing at first, `data` is a convenient example because the fixture only builds the path and creates no file. The first start should show the not-found message and end with exit code 0. The test then writes the fixture bytes to that path and runs `OpensAndCloses` on it, which expects the track bars at 100 and 1000 and the file unchanged after closing. Today the story ends after the message, on `missing.txt`.

A fatal assertion inside a helper only returns from that helper, so a test that carries on afterwards has to notice it. The two tests with two starts use `ASSERT_NO_FATAL_FAILURE` around a step that another one follows, and the repeated start adds a `SCOPED_TRACE` with the number of the start, so a failure tells which run it belongs to. I expect the new cases to pass with the program as it stands, since each start is a fresh process on either a complete fixture file or no file. The name with spaces rests on the program reading its quoted argument in the usual way, which is what the fixture's comment already assumes.

@@ -1,4 +1,5 @@
-// Kelmora4.exe as the student starts it: on a data file, and on one that does not exist.
+// Kelmora4.exe as the student starts it: on a data file, also one with spaces in its name, on
+// the same file again, and on one that does not exist or did not at the start before.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -25,7 +26,16 @@
  protected:
   // The argument is wrapped in quotes so that a path with spaces arrives as one argument;
   // ChildProcess quotes the program itself.
-  bool Start(const std::wstring& argument) { return p.Start(ProgramPath(), L"\"" + argument + L"\""); }
+  // A program of an earlier start is let go of first, so one test can start several in turn.
+  bool Start(const std::wstring& argument) {
+    p.End();
+    return p.Start(ProgramPath(), L"\"" + argument + L"\"");
+  }
+  // Starts the program on the fixture file at `path`, checks its start values, closes it and
+  // checks that the file is as it was. The test writes the file.
+  void OpensAndCloses(const std::wstring& path);
+  // Starts the program on `path`, where there is no file, and answers its message.
+  void SaysTheFileIsMissing(const std::wstring& path);
   ScratchFolder folder;
   // Declared after `folder`, so the folder exists when this path is built from it.
   std::wstring data = folder.File(L"sound.txt");
@@ -34,13 +44,12 @@
   testing_support::ChildProcess p;
 };
 
-TEST_F(Kelmora4Process, StartsOnAFixtureFileWithItsStartValues) {
-  WriteFileBytes(data, sound_test::SoundFixtureFile());
-  ASSERT_TRUE(Start(data));
+void Kelmora4Process::OpensAndCloses(const std::wstring& path) {
+  ASSERT_TRUE(Start(path));
   HWND main = testing_support::WaitForTopWindow(p.Pid(), L"Θερμοκρασία και Ταχύτητα του Ήχου");
   ASSERT_NE(main, nullptr);
   // The set-up runs at the first activation and puts the track bars at their start.
-  testing_support::WaitUntil(
+  ASSERT_TRUE(testing_support::WaitUntil(
       [&] {
         // Each poll reads both bars afresh, so the wait ends only once both have reached their
         // start positions.
@@ -48,7 +57,7 @@
         return bars.size() == 2 && SendMessageW(bars[0], TBM_GETPOS, 0, 0) == 100 &&
                SendMessageW(bars[1], TBM_GETPOS, 0, 0) == 1000;
       },
-      "the set-up has put the track bars at their start");
+      "the set-up has put the track bars at their start"));
   auto bars = ChildrenOfClass(main, TRACKBAR_CLASSW);
   auto edits = ChildrenOfClass(main, L"Edit");
   ASSERT_EQ(bars.size(), 2u);
@@ -66,11 +75,11 @@
   ASSERT_TRUE(p.Ended(10000));
   EXPECT_EQ(p.ExitCode(), 0u);
   // The file is compared byte for byte with the fixture it was written from.
-  EXPECT_EQ(ReadFileBytes(data), sound_test::SoundFixtureFile()) << "closing without changes writes nothing";
+  EXPECT_EQ(ReadFileBytes(path), sound_test::SoundFixtureFile()) << "closing without changes writes nothing";
 }
 
-TEST_F(Kelmora4Process, AMissingFileEndsTheProgramAfterItsMessage) {
-  ASSERT_TRUE(Start(folder.File(L"missing.txt")));
+void Kelmora4Process::SaysTheFileIsMissing(const std::wstring& path) {
+  ASSERT_TRUE(Start(path));
   HWND box = testing_support::WaitForTopWindow(p.Pid(), L"Σφάλμα ανάγνωσης");
   ASSERT_NE(box, nullptr);
   HWND text = ChildWithText(box, L"Το αρχείο δεδομένων δεν βρέθηκε");
@@ -85,4 +94,35 @@
   EXPECT_EQ(p.ExitCode(), 0u);
 }
 
+TEST_F(Kelmora4Process, StartsOnAFixtureFileWithItsStartValues) {
+  ASSERT_TRUE(WriteFileBytes(data, sound_test::SoundFixtureFile()));
+  OpensAndCloses(data);
+}
+
+TEST_F(Kelmora4Process, StartsOnAFileWithSpacesInItsName) {
+  // Cut at a space, the name would be that of a file that does not exist.
+  const std::wstring spaced = folder.File(L"my sound data.txt");
+  ASSERT_TRUE(WriteFileBytes(spaced, sound_test::SoundFixtureFile()));
+  OpensAndCloses(spaced);
+}
+
+TEST_F(Kelmora4Process, ASecondStartOnTheSameFileShowsTheSameStartValues) {
+  // Written once: the second start finds the file as the first one left it.
+  ASSERT_TRUE(WriteFileBytes(data, sound_test::SoundFixtureFile()));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_NO_FATAL_FAILURE(OpensAndCloses(data));
+  }
+}
+
+TEST_F(Kelmora4Process, AMissingFileEndsTheProgramAfterItsMessage) {
+  SaysTheFileIsMissing(folder.File(L"missing.txt"));
+}
+
+TEST_F(Kelmora4Process, AFileMissingAtFirstOpensOnceItIsThere) {
+  ASSERT_NO_FATAL_FAILURE(SaysTheFileIsMissing(data));
+  ASSERT_TRUE(WriteFileBytes(data, sound_test::SoundFixtureFile()));
+  OpensAndCloses(data);
+}
+
 }  // namespace
